When the first line of a movie CSV file holds a name that Movies does not have, the import quotes the name and lists the columns, and the user has to work out what went wrong. A small typing slip such as Titel, or a header whose unquoted names are separated by semicolons, tabs or vertical bars, deserves a more direct answer. After the present text, the message should suggest the column that was probably meant, if it is not already named in that line, or say that commas are needed. Which headers are accepted must not change.

readHeader() turns each field of the header into a trimmed name and asks CatalogueSchema::findColumn() for its stored spelling. When the result is empty, it adds a problem that quotes the name, says that it is not a column of Movies and joins the names of the table's columns behind "such as:". That message is correct, but it is the same for every cause. The user has to compare the quoted name with the whole list to find the difference.

Two causes are easy to recognise from the header itself. The first is a typing slip in one name. The second is a file written with another separator, which spreadsheet programs do in locales where the comma is the decimal sign. CsvReader separates values only at commas, so such a header arrives as one long field.

Take the header Titel,Genre,Length. Title, Genre and Length should all be columns of Movies, so only the first field fails. Today the message is "Titel" is not a column of Movies, followed by the sentence about the first line and the list. With the new lines the same text is followed by ". Did you mean Title?", so the user can correct the name without searching the list.

The header Title;Genre;Length shows the other cause. It has no comma, so header.fields holds one field, and the present message says that "Title;Genre;Length" is not a column of Movies. That is true, but it can puzzle someone who sees three valid names in it. The new ending says that the names seem to be separated by semicolons, but must be separated by commas.

I append the hint to the existing message and do not replace any of it. Anything that looks for the present wording still finds it, and the full list stays useful when the guess is wrong. When there is no guess, hintFor() returns an empty string and the message is exactly what it is today.

I could go further and accept the probable column, or split the header at the semicolons. I decide against both. An import writes into somebody's catalogue, and a guess that puts values into the wrong column is worse than a refusal. Reading another separator would also have to happen in CsvReader, for every record and with its quoting rules. The hint therefore changes only the text, and the branch still ends in continue without adding a column.

For the typing slip I need a distance between two names. Plain Levenshtein distance counts Titel against Title as two edits, because swapped neighbours look like two changed letters. Swaps are among the most common slips, so editsBetween() counts a swap of neighbours as one edit, which makes the distance here 1. This needs the row before the last one as well, so the function keeps three rows. Both names are case-folded first, because findColumn() also ignores case.

The limit has to grow with the length of the name, or short names would match almost anything. With kLettersPerSlip at 3, a name of five letters may differ by one edit and a name of six letters by two. In likelyColumn() the variable fewest starts at one more than that limit, and a column must have fewer edits than fewest to be taken. For Titel it starts at 5 / 3 + 1 = 2, so Title with its single edit is accepted. An empty name starts at 1 and gets no suggestion, because every column name is at least one letter longer.

The same variable gives a cheap bound on the work. Two names whose lengths differ by n need at least n edits, so likelyColumn() skips a column whose length is too far off before it calls editsBetween(). This matters when somebody passes a file that is not a CSV file of movies at all and its first field is very long. Without the check, the distance would be computed over that whole field once for each column.

A suggestion should not lead straight into the next error. For the header Title,Titel, proposing Title would make the user name that column twice, which readHeader() also reports. For this reason it first builds the list unnamed from all columns and takes out each one that the header names correctly, whether before or after the wrong name. A field that matches no column yields an empty string there, and removing an empty string from the list does nothing. Two slips of the same column can still both be pointed to it, and I accept that, because the user sees both messages and knows which one was meant.

The separator check is deliberately narrow. separatorsInstead() answers only when the header is a single field, when splitting at the sign gives more than one piece, and when at least one piece is a column of Movies. Requiring every piece to match would lose the hint for a header like Title;Gnre, where the separator is still the first thing to mend. A single unknown word that contains no such sign goes on to the spelling check. When the separator is recognised, hintFor() returns before it looks for a near name, because comparing a whole line with one column is pointless.

Names in quotes are a different matter. In a header such as "Title";"Genre" the semicolon follows a closing quote, and CsvReader throws CsvError for text in that position. Such a header probably never reaches readHeader(), so this hint cannot apply to it. That message belongs to the reader, and I leave it alone.

The comparison needs std::iota to fill the first row, so <numeric> joins the includes. Reading a trimmed name from a field now happens in two loops, and the small function nameIn() keeps both the same. If they trimmed differently, a column could be named and still count as unnamed. The comment at the top of the file gains a sentence about the guess, because it describes how a header is matched and how bad input is reported.

A test should pin down both the hints and their absence. Titel,Genre should end with the suggestion of Title, and Title,Titel should not suggest Title. Title;Genre, and the same names with a tab or a vertical bar between them, should name the separator found. A name far from every column should give the present message with nothing after it. In each of these cases the result should still not succeed and nothing should be added, since the hints must never turn a refused header into an accepted one.

@@ -3,7 +3,8 @@
  * header to the stored columns, prepares one INSERT for them, then binds the fields of each record
  * and, while no problem is known, adds the row. Problems gather in the Result, and a single one
  * makes run() throw NothingAdded so that the transaction rolls back. Bad input is thus reported in
- * the Result, while other failures of the catalogue leave as exceptions.
+ * the Result, while other failures of the catalogue leave as exceptions. An unknown name in the
+ * header is reported with a guess at the mistake where there is one, but is never accepted.
  */
 #include "catalogue/cli/MovieCsvImport.h"
 
@@ -16,6 +17,7 @@
 #include "catalogue/data/SqliteStatement.h"
 
 #include <algorithm>
+#include <numeric>
 #include <sqlite3.h>
 #include <vector>
 
@@ -31,11 +33,27 @@
 const QString kMovies = QStringLiteral("Movies");
 constexpr int kRecordsBetweenProgress = 4096;
 constexpr int kLongestValueShown = 40;
+// An unknown name is taken for a misspelt column when it has at most one slip for every so many of
+// its letters. Shorter names than this thus get no suggestion.
+constexpr int kLettersPerSlip = 3;
 
 struct Column
 {
     QString name;
     ColumnKind kind;
+};
+
+// A sign that other programs write between values, and what a message calls it.
+struct Separator
+{
+    QChar sign;
+    QString name;
+};
+
+const Separator kOtherSeparators[] = {
+    {u';', QStringLiteral("semicolons")},
+    {u'\t', QStringLiteral("tabs")},
+    {u'|', QStringLiteral("vertical bars")},
 };
 
 // Thrown to end the write transaction without keeping anything.
@@ -59,20 +77,105 @@
     return value;
 }
 
+QString nameIn(const CsvField& field)
+{
+    return QString::fromUtf8(field.text).trimmed();
+}
+
+// The slips between two names, without regard to case: a letter too many, missing or wrong, or two
+// neighbours swapped, each counts as one.
+int editsBetween(const QString& first, const QString& second)
+{
+    const QString a = first.toCaseFolded();
+    const QString b = second.toCaseFolded();
+    // Row i holds the edits from the first i letters of a to each beginning of b. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<int> beforeLast;
+    std::vector<int> last(size_t(b.size()) + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        std::vector<int> current(last.size());
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// The one of `candidates` nearest to an unknown name, the first of equally near ones; empty when
+// none is near enough.
+QString likelyColumn(const QString& name, const QStringList& candidates)
+{
+    QString nearest;
+    qsizetype fewest = name.size() / kLettersPerSlip + 1;
+    for (const QString& column : candidates) {
+        // Each letter of difference in length is an edit, so a very long name costs nothing here.
+        if (qAbs(column.size() - name.size()) >= fewest)
+            continue;
+        const int edits = editsBetween(name, column);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = column;
+        }
+    }
+    return nearest;
+}
+
+// What separates the names of the header in place of commas; empty when nothing known does. Such a
+// header is a single field, and at least one of its pieces is a column.
+QString separatorsInstead(const CsvRecord& header)
+{
+    if (header.fields.size() != 1)
+        return {};
+    const QString line = nameIn(header.fields.front());
+    for (const Separator& separator : kOtherSeparators) {
+        const QStringList pieces = line.split(separator.sign);
+        const bool named = std::any_of(pieces.begin(), pieces.end(), [](const QString& piece) {
+            return !CatalogueSchema::findColumn(kMovies, piece.trimmed()).isEmpty();
+        });
+        if (pieces.size() > 1 && named)
+            return separator.name;
+    }
+    return {};
+}
+
+// The end of the message about an unknown name: how to mend it, or nothing without a guess.
+QString hintFor(const QString& name, const QStringList& unnamed, const CsvRecord& header)
+{
+    const QString separators = separatorsInstead(header);
+    if (!separators.isEmpty())
+        return QStringLiteral(". The names seem to be separated by %1, but must be separated by "
+                              "commas")
+            .arg(separators);
+    const QString likely = likelyColumn(name, unnamed);
+    return likely.isEmpty() ? QString() : QStringLiteral(". Did you mean %1?").arg(likely);
+}
+
 // Position matters: columns[i] describes field i of each later record. An unknown or repeated name
 // breaks that match, so the caller must stop once a problem was added; the loop goes on only to
 // report further wrong names.
 std::vector<Column> readHeader(const CsvRecord& header, MovieCsvImport::Result& result)
 {
+    // Only columns that the header does not name yet are suggested: another would be named twice.
+    QStringList unnamed = CatalogueSchema::columnNames(kMovies);
+    for (const CsvField& field : header.fields)
+        unnamed.removeAll(CatalogueSchema::findColumn(kMovies, nameIn(field)));
     std::vector<Column> columns;
     for (const CsvField& field : header.fields) {
-        const QString name = QString::fromUtf8(field.text).trimmed();
+        const QString name = nameIn(field);
         const QString stored = CatalogueSchema::findColumn(kMovies, name);
         if (stored.isEmpty()) {
             addProblem(result, header.line,
                        QStringLiteral("\"%1\" is not a column of Movies. The first line names "
                                       "columns of Movies, such as: %2")
-                           .arg(name, CatalogueSchema::columnNames(kMovies).join(u',')));
+                               .arg(name, CatalogueSchema::columnNames(kMovies).join(u','))
+                           + hintFor(name, unnamed, header));
             continue;
         }
         const bool named = std::any_of(columns.begin(), columns.end(),
